Modules that have been archived from a Mac often still sit behind a 128-byte MacBinary header. Today modulePlayerLoad refuses such a file, usually with "MOD Format not recognised!", although the module inside is intact. Loading should accept an XM, S3M or MOD module stored in the data fork of a MacBinary file and ignore whatever follows that fork. If the module inside is itself faulty, the error text should be the one for its own format. Files that carry their signature in the usual place must load as before, and unrecognised files must be refused as before.

Format detection currently happens in loadAnyFormat, and it looks at fixed positions in the caller's bytes. An XM is recognised by "Extended Module:" at byte 0, and an S3M by "SCRM" at byte 44. Anything else goes to loadModModule without a test. Every position is counted from the first byte that was passed in, so anything placed in front of the module hides its signature.

A MacBinary file does exactly that. Its first 128 bytes describe the file, and the data fork, which is the module as the tracker wrote it, starts right after them. The resource fork and some padding may follow. The module is unharmed, but the player never looks where it begins.

Take an XM of 50,000 bytes in such a file, with an empty resource fork and padding to a multiple of 128, which makes 50,176 bytes in all. Byte 0 is zero, so the comparison with "Extended Module:" fails. Byte 44 falls in the field for the file name, so "SCRM" does not match either. The bytes go to loadModModule, and since there are more than 1084 of them the refusal is usually moduleErrorModTag. That text is misleading, because the file has nothing to do with the MOD format.

The remedy is to settle which bytes are the module before a loader is chosen. ModuleBytes is only a pointer and a length, so a module behind a header can be described by a second view into the same buffer. Nothing has to be allocated or copied for this, and the loaders receive an ordinary view whose offset 0 is the start of the module. They need no knowledge of the wrapper.

The main risk is treating a good plain file as a wrapped one. The MacBinary header has no magic text: it has zero bytes at 0, 74 and 82, and a name length from 1 to 63 at byte 1. A MOD starts with its title, and an odd title could satisfy those conditions by accident. I therefore do not want to trust the header alone.

For that reason skipMacBinaryHeader asks findSignature about the whole file first and returns the file untouched if a signature is in its usual place. Only when none is found does it test the header, and even then it accepts the inner view only if findSignature succeeds there too. A wrapped text document therefore still reaches loadModModule as a whole and is refused the way it is now.

This needs a signature test for MOD, which loadAnyFormat lacks because it treats MOD as the fallback. The tag is at byte 1080, and the player's interface documents the accepted ones: "M.K.", "M!K!", "FLT4", one digit with "CHN", and two digits with "CH". hasModTag recognises these forms. It does not judge the channel count, so a tag such as "0CHN" counts as a MOD signature and the loader decides what to do with it.

With findSignature available, loadAnyFormat should use it as well, so that the positions are written down once. The order stays XM, then S3M, then MOD. A file with the mod signature and a file with none both still go to loadModModule, so the existing fallback and its refusals are kept. If the MOD loader accepts a tag that hasModTag does not know, such a plain file still reaches it unless the file also passes as a MacBinary header with a second signature behind it, which is not a realistic combination.

The alternative is to try the loaders on the plain bytes and repeat the attempt at byte 128 after a refusal. I decide against it. A failed loader may leave half-filled data that has to be freed between the attempts, and there would be two refusal texts to choose from. Deciding on the view first leaves one load, one refusal and the cleanup in modulePlayerLoad as it is.

The length of the view matters as much as its start. The header stores the length of the data fork as a big-endian 32-bit number at byte 83. ModuleBytes has no big-endian reader for that width, but two u16be calls supply the halves. For the XM above, the halves are 0 and 0xC350, which gives 50,000, while 50,048 bytes follow the header. The view takes the smaller number, so the 48 padding bytes are not presented to the loader as part of the module. loadXmModule then gets the same bytes as it would for the bare file.

If the wrapped file is cut short, the stored length is larger than what remains. With 50,000 stored and only 30,000 bytes present, the view has 30,000 bytes, so it never extends beyond the caller's buffer. The loader then treats the file as it would a bare module cut at that point. A stored length of 0 gives an empty view in which no signature can be found, so the whole file goes on to the usual refusal. A file shorter than 128 bytes fails the header test before the header size is subtracted from its length.

I do not check the header's checksum. The first version of MacBinary has none, so requiring it would exclude valid files, and a signature in the data fork is better evidence than a checksum over the header. The zero bytes and the name length remain useful as a cheap filter in front of that test.

Callers notice only the files that now load and, for a damaged wrapped module, the more fitting text. A wrapped XM with an unsupported version, for example, should now get the refusal of the XM loader instead of a remark about MOD tags. The signatures and result codes do not change, and a caller that passes nullptr for errorText, as the render benchmark does, is unaffected.

A test should put a 128-byte header in front of a known good module of each format and expect ok with the same channel count as for the bare file. It should also add bytes after the data fork, store a length beyond the end of the buffer, and wrap data without a signature to pin down that its refusal stays the same. One more case worth having is a plain MOD whose first bytes look like a MacBinary header and whose tag is at byte 1080, because that file has to be read from its first byte.

@@ -1,7 +1,9 @@
-// module_player.cpp -- the player handle: format detection, the checks every loaded module
-// passes, and the state machine (empty, loaded, playing) in front of the replay.
+// module_player.cpp -- the player handle: format detection (also behind a MacBinary header), the
+// checks every loaded module passes, and the state machine (empty, loaded, playing) in front of
+// the replay.
 #include "audio/modplayer/module_player.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -10,8 +12,9 @@
 #include "audio/modplayer/replay.h"
 
 // Keeps one module per handle and lets each call through only in the state it needs; a call out of
-// turn gets wrongState, 0, -1 or nullptr, or does nothing. A load picks a loader, checks what it
-// filled in, and frees it all again on refusal. Starting adds a replay that works on the handle's
+// turn gets wrongState, 0, -1 or nullptr, or does nothing. A load steps over a MacBinary header if
+// the module sits behind one, picks a loader, checks what it filled in, and frees it all again on
+// refusal. Starting adds a replay that works on the handle's
 // own module, so the module has to outlive the replay. Ending drops the replay but keeps the
 // module, which can then be started again without a new load. Nothing here locks, so calls on one
 // handle must not overlap.
@@ -24,6 +27,21 @@
 };
 
 namespace {
+
+// Where each format carries the text that identifies it.
+constexpr size_t xmSignatureOffset = 0;
+constexpr size_t s3mSignatureOffset = 44;
+constexpr size_t modSignatureOffset = 1080;
+
+// A MacBinary file is a header of 128 bytes, the data fork (here the module), then padding and the
+// resource fork. The header holds the length of the file name in one byte and the length of the
+// data fork as a big-endian 32-bit value.
+constexpr size_t macBinaryHeaderSize = 128;
+constexpr size_t macBinaryNameLengthOffset = 1;
+constexpr size_t macBinaryDataLengthOffset = 83;
+constexpr int macBinaryMaxNameLength = 63;
+
+enum class ModuleSignature { none, xm, s3m, mod };
 
 void copyErrorText(char* errorText, const char* text) {
     if (!errorText) return;
@@ -33,12 +51,42 @@
     errorText[modulePlayerErrorTextSize - 1] = '\0';
 }
 
-// XM carries its signature at the start, S3M at byte 44; anything else must be a MOD.
+bool hasTextAt(const ModuleBytes& file, size_t offset, const char* text) {
+    const size_t count = std::strlen(text);
+    return file.has(offset, count) && std::memcmp(file.data + offset, text, count) == 0;
+}
+
+bool hasDigitAt(const ModuleBytes& file, size_t offset) {
+    // u8 gives 0 outside the data, which is no digit.
+    const uint8_t character = file.u8(offset);
+    return character >= '0' && character <= '9';
+}
+
+// The 4-channel tags, then "xCHN" and "xxCH". Whether the channel count in the tag is usable is
+// left to the loader.
+bool hasModTag(const ModuleBytes& file) {
+    if (hasTextAt(file, modSignatureOffset, "M.K.")) return true;
+    if (hasTextAt(file, modSignatureOffset, "M!K!")) return true;
+    if (hasTextAt(file, modSignatureOffset, "FLT4")) return true;
+    if (!hasDigitAt(file, modSignatureOffset)) return false;
+    if (hasTextAt(file, modSignatureOffset + 1, "CHN")) return true;
+    return hasDigitAt(file, modSignatureOffset + 1) && hasTextAt(file, modSignatureOffset + 2, "CH");
+}
+
+ModuleSignature findSignature(const ModuleBytes& file) {
+    if (hasTextAt(file, xmSignatureOffset, "Extended Module:")) return ModuleSignature::xm;
+    if (hasTextAt(file, s3mSignatureOffset, "SCRM")) return ModuleSignature::s3m;
+    if (hasModTag(file)) return ModuleSignature::mod;
+    return ModuleSignature::none;
+}
+
+// XM and S3M need their signature; anything else is tried as a MOD.
 const char* loadAnyFormat(const ModuleBytes& file, ModuleData* module) {
-    if (file.has(0, 16) && std::memcmp(file.data, "Extended Module:", 16) == 0) return loadXmModule(file, module);
-    if (file.has(44, 4) && std::memcmp(file.data + 44, "SCRM", 4) == 0) return loadS3mModule(file, module);
-    // MOD has no signature to test here, so unknown files end up with its refusals: under 1084
-    // bytes moduleErrorInvalid, otherwise usually moduleErrorModTag.
+    const ModuleSignature signature = findSignature(file);
+    if (signature == ModuleSignature::xm) return loadXmModule(file, module);
+    if (signature == ModuleSignature::s3m) return loadS3mModule(file, module);
+    // Files without any signature come here too, so unknown files end up with the MOD refusals:
+    // under 1084 bytes moduleErrorInvalid, otherwise usually moduleErrorModTag.
     return loadModModule(file, module);
 }
 
@@ -63,6 +111,30 @@
     return moduleErrorInvalid;
 }
 
+// Whether the file can start with a MacBinary header: three bytes are always zero, and the file
+// name has 1 to 63 characters. The checksum is not tested, as the first version of the format has
+// none.
+bool hasMacBinaryHeader(const ModuleBytes& file) {
+    if (!file.has(0, macBinaryHeaderSize)) return false;
+    if (file.u8(0) != 0 || file.u8(74) != 0 || file.u8(82) != 0) return false;
+    const int nameLength = file.u8(macBinaryNameLengthOffset);
+    return nameLength >= 1 && nameLength <= macBinaryMaxNameLength;
+}
+
+// The view of the module itself: the data fork of a MacBinary file, otherwise the file as it is.
+ModuleBytes skipMacBinaryHeader(const ModuleBytes& file) {
+    // The header has no magic text, and a MOD title could look like one. So a signature in its
+    // usual place wins, and the data fork is taken only if it has a signature of its own.
+    if (findSignature(file) != ModuleSignature::none) return file;
+    if (!hasMacBinaryHeader(file)) return file;
+    const size_t stored = size_t(file.u16be(macBinaryDataLengthOffset)) << 16 |
+                          size_t(file.u16be(macBinaryDataLengthOffset + 2));
+    // A file cut short holds less than the header promises; the loader judges what is there.
+    const size_t available = file.length - macBinaryHeaderSize;
+    const ModuleBytes dataFork{file.data + macBinaryHeaderSize, stored < available ? stored : available};
+    return findSignature(dataFork) != ModuleSignature::none ? dataFork : file;
+}
+
 }  // namespace
 
 ModulePlayer* modulePlayerCreate() {
@@ -86,7 +158,9 @@
     if (!player || !data || length == 0) return ModulePlayerResult::invalidArgument;
     // Loading over a held module would overwrite the pointers to its arrays and leak them.
     if (player->state != ModulePlayerState::empty) return ModulePlayerResult::wrongState;
-    ModuleBytes file{static_cast<const uint8_t*>(data), length};
+    const ModuleBytes wholeFile{static_cast<const uint8_t*>(data), length};
+    // Still points into the caller's block, so the loaders see a wrapped module like a bare one.
+    const ModuleBytes file = skipMacBinaryHeader(wholeFile);
     const char* refusal = loadAnyFormat(file, &player->module);
     if (!refusal) refusal = checkLoadedModule(&player->module);
     if (refusal) {
